On the custom effect page there is no way back from a mistake. Choosing a unit type or a colour overwrites the selected keys at once, and deleting or renaming an effect goes straight into the effect store. One wrong click can cost a carefully built effect.

Ctrl+Z should take back the latest key assignment, colouring, rename, add, import or delete, and Ctrl+Y should make it again. A quick run of colour picks on the same keys should count as one change. The effect concerned becomes the current one, and a restored deletion may return at the end of the list.

The page edits the effect records in place. `ColourSelectedKeys` and the random branch of `OnRandomCheck` write new colours over the old ones in `clrKey`, and `SelectUnitType` does the same for the types and colours of the selected keys. `OnDelete` goes from its guard directly to the removal under the player's lock, without asking. Nothing keeps the earlier values, so the cause of the problem is simply that each of these handlers destroys the only copy.

The damage is out of proportion to the action. A selection can cover the whole keyboard, and a single click on a row of the unit list then replaces all of it. Adding, deleting, renaming and importing also write the effect store, as the comment at the top says, so leaving the page without a further edit does not bring a deleted effect back either.

I considered a confirmation question before the risky actions. It would help with deletion, but it would be a nuisance for colours and unit types, which a user tries out one after another while watching the keyboard. Undo suits that way of working better, and it covers deletion as well without an extra click.

For the history I store states, not inverse operations. A step holds the effect's id, the record before and the record after, each in a `std::optional`. A missing `before` means that the step created the effect, and a missing `after` means that it removed it. Undo puts `before` in place and redo puts `after` in place, so one function, `PutState`, serves all the kinds of change. A record is 1256 bytes, so a limit of 50 steps stays at roughly 130 KB, which does not justify storing only the keys that differ.

Take a key with unit type 3 and colour 0x0000FF, the only key in use, and let the user click the "no unit" row while that key is selected. Today the key ends with type 0 and colour 0, and the values 3 and 0x0000FF are gone. With the history, the step keeps both states. Ctrl+Z writes 3 and 0x0000FF back and rebuilds the type mask, which becomes 4 because only bit 2 is set. Ctrl+Y returns the key to 0 and 0, and the mask to 0.

Colour picking needs special care, because the panel probably posts a colour for each mouse move during a drag. Suppose a selected key is 0x00FF00 and a drag delivers 0x0000FF, 0x0080FF and 0x00FFFF in quick succession. One step per message would make the user press Ctrl+Z three times for one gesture. I merge a plain colouring into the previous step when it concerns the same effect and the same keys and follows within 600 ms. The result is one step from 0x00FF00 to 0x00FFFF. If the merged colours end where they began, the step is dropped, so no key press is wasted on it.

The set of coloured keys is part of the merge condition on purpose. If the user colours one group of keys, selects another group and colours that quickly, the two actions must remain separate steps. Undo and redo also close the last step for merging, because a new colour after an undo is a new decision.

Most edits are recorded by a small scope object, `EffectEdit`. It copies the effect when it is constructed and hands the difference to the history when it is destroyed. I construct it before the player's lock is taken, so the recording happens after the lock is released and does not hold up a tick. Reading the record without the lock is safe there, since the edits run on the UI thread and the player, as far as its interface describes it, only reads the effect. An action that changes no name, type or colour, such as a colour pick with no key selected, leaves no step and does not discard the redo steps.

Adds and imports have to be in the history too, and not only for convenience. `ImportFile` picks an id that is free in the list at that moment, so in principle it could reuse the id of an effect that was deleted earlier. Because the steps are taken back strictly in order, the import is removed before the deletion is undone, and the id is free again. If a step nevertheless finds the list in a state that it does not expect, `StepHistory` clears the history and leaves the effects alone.

Applying a state follows the rules that the handlers already obey. An existing record is written under the player's lock, and the type mask is rebuilt before the lock is released. Removing an effect and moving `g_pCurEffect` happen under one lock, and the last effect in the list is never removed. I copy only the name, the named flag, the types and the colours, so the speeds in `UnitParam` stay as they are in the live record.

A few things around the record have to follow. Frames that are still queued belong to the old key assignment, so they are dropped. Keys without a unit get colour 0 in the view immediately. Default names are applied again, because a snapshot of an unnamed effect may carry the default name of a language that has since been changed. The store is written after a step only when the step adds, removes or renames an effect, because those are the changes that were saved when they were made.

A restored deletion is appended at the end of the list. `AddEffect` offers only that, and restoring the old position would mean rearranging the list's nodes from this page. I accept this, since the restored effect is selected in the list and therefore easy to find. An effect that was changed while another was current also becomes current, so that the user sees what the key press did.

For the keys I use two `QShortcut` objects that belong to the page. Their default context is the window, so they work wherever the focus is, and Qt ignores them while the page is hidden behind another tab. A text field that has the focus handles Ctrl+Z for its own text first, which is what a user typing a colour number expects. The history is cleared when a page is set up and when the current page goes, because the loaded effects may then be those of another keyboard.

The existing tests and the tour call the page's handlers directly, and their results stay the same, because recording only takes copies. New tests can fire the `activated` signal of the page's shortcuts. They should pin down the unit-type example in both directions, two quick colour picks undone by one step, two picks on different keys undone by two steps, and a deleted effect that returns with its id and becomes current. They should also check that a new edit after an undo leaves nothing to redo.

@@ -5,12 +5,22 @@
  * same data and posts WM_CUSTOM_COLOURS, on which the page copies the result into the view. The
  * selection lives in the view's nState and is read when a type or colour is applied. Adding,
  * deleting, renaming and importing also write the effect store.
+ *
+ * Changes of the effect records are kept in g_History as states before and after, and Ctrl+Z and
+ * Ctrl+Y step through them. The history belongs to the UI thread and lasts as long as the page.
  */
 #include "lighting/customdlg.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
+#include <bitset>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/menu.h"
 #include "controls/msgdlg.h"
@@ -97,6 +107,185 @@
 
 std::u16string Num(int v) { return QString::number(v).toStdU16String(); }
 
+// ---- undo history ----
+
+using KeySet = std::bitset<kKeyCount>;
+using HistoryClock = std::chrono::steady_clock;
+
+constexpr size_t kHistoryMax = 50;
+// Dragging over the colour panel gives many colours in a row; colours for the same keys that follow
+// each other within this time are one step.
+constexpr std::chrono::milliseconds kColourMerge{600};
+
+// Compares what the page edits in a record: the name and the keys' types and colours. The type mask
+// is left out, as it follows from the types.
+bool SameEdit(const CUSTOMEFFECT& a, const CUSTOMEFFECT& b) {
+  return a.bUserNamed == b.bUserNamed && NameOf(a) == NameOf(b) &&
+         std::equal(std::begin(a.nKeyUnit), std::end(a.nKeyUnit), std::begin(b.nKeyUnit)) &&
+         std::equal(std::begin(a.clrKey), std::end(a.clrKey), std::begin(b.clrKey));
+}
+
+// One change of one effect. Without before the change made the effect; without after it removed it.
+struct EffectStep {
+  uint32_t dwID;
+  std::optional<CUSTOMEFFECT> before;
+  std::optional<CUSTOMEFFECT> after;
+  KeySet keys;  // the keys that got one plain colour; empty for any other change
+  HistoryClock::time_point when;
+
+  // Adding, removing and renaming are saved when they are made, so stepping over them is saved too.
+  bool InStore() const {
+    return !before || !after || before->bUserNamed != after->bUserNamed || NameOf(*before) != NameOf(*after);
+  }
+};
+
+class CEffectHistory {
+ public:
+  void Clear() {
+    m_steps.clear();
+    m_nDone = 0;
+    m_bOpen = false;
+  }
+
+  void RecordAdded(const CUSTOMEFFECT& e) { Push({e.dwID, std::nullopt, e, {}, {}}); }
+  void RecordRemoved(const CUSTOMEFFECT& e) { Push({e.dwID, e, std::nullopt, {}, {}}); }
+
+  // An edit that changed nothing leaves the history alone, including the steps that can be redone.
+  void RecordEdit(const CUSTOMEFFECT& before, const CUSTOMEFFECT& after, const KeySet& coloured) {
+    if (SameEdit(before, after)) return;
+    const HistoryClock::time_point now = HistoryClock::now();
+    if (m_bOpen && coloured.any()) {
+      EffectStep& last = m_steps.back();
+      if (last.dwID == after.dwID && last.keys == coloured && now - last.when <= kColourMerge) {
+        if (SameEdit(*last.before, after)) {
+          // The colours came back to where they began, so there is nothing to undo.
+          m_steps.pop_back();
+          m_nDone = m_steps.size();
+          m_bOpen = false;
+          return;
+        }
+        last.after = after;
+        last.when = now;
+        return;
+      }
+    }
+    Push({after.dwID, before, after, coloured, now});
+    m_bOpen = coloured.any();
+  }
+
+  // The step that undo or redo would take now, or null.
+  const EffectStep* Next(bool redo) const {
+    if (redo) return m_nDone < m_steps.size() ? &m_steps[m_nDone] : nullptr;
+    return m_nDone ? &m_steps[m_nDone - 1] : nullptr;
+  }
+
+  // The step given by Next has been applied.
+  void Passed(bool redo) {
+    m_nDone = redo ? m_nDone + 1 : m_nDone - 1;
+    m_bOpen = false;
+  }
+
+ private:
+  // A new change drops the undone steps, and the oldest step when the history is full.
+  void Push(EffectStep step) {
+    m_steps.resize(m_nDone);
+    if (m_steps.size() == kHistoryMax) m_steps.erase(m_steps.begin());
+    m_steps.push_back(std::move(step));
+    m_nDone = m_steps.size();
+    m_bOpen = false;
+  }
+
+  std::vector<EffectStep> m_steps;
+  size_t m_nDone = 0;    // steps before this index are in effect, the others are undone
+  bool m_bOpen = false;  // the last step is a plain colouring that a further colour may extend
+};
+
+CEffectHistory g_History;  // UI thread only
+
+// Copies the effect when made and records the difference when the scope ends. It is made before the
+// player's lock is taken, so the recording runs after the lock is released. Only the UI thread
+// writes effects, which makes reading here without the lock safe.
+class EffectEdit {
+ public:
+  explicit EffectEdit(const CUSTOMEFFECT* e, const KeySet& coloured = KeySet())
+      : m_pEffect(e), m_before(*e), m_coloured(coloured) {}
+  EffectEdit(const EffectEdit&) = delete;
+  EffectEdit& operator=(const EffectEdit&) = delete;
+  ~EffectEdit() { g_History.RecordEdit(m_before, *m_pEffect, m_coloured); }
+
+ private:
+  const CUSTOMEFFECT* m_pEffect;
+  CUSTOMEFFECT m_before;
+  KeySet m_coloured;
+};
+
+KeySet SelectedKeys(const CCustomDlg& dlg) {
+  KeySet keys;
+  for (int i = 0; i < EffectKeys(); ++i)
+    if (dlg.IsKeySelected(i)) keys.set(size_t(i));
+  return keys;
+}
+
+// Brings the effect with this id into the state, where no state means that it is not in the list.
+// An effect that is changed or put back becomes current. False, with nothing changed, when the list
+// does not fit the step.
+bool PutState(std::mutex& lock, uint32_t id, const std::optional<CUSTOMEFFECT>& state) {
+  CUSTOMEFFECT* e = FindEffect(id);
+  if (!state) {
+    if (!e || g_lstEffect.m_nCount <= 1) return false;
+    // As in OnDelete, the removal and the move of g_pCurEffect share one lock.
+    std::lock_guard<std::mutex> lk(lock);
+    RemoveEffect(id);
+    if (!g_pCurEffect && g_lstEffect.m_pHead) g_pCurEffect = static_cast<CUSTOMEFFECT*>(g_lstEffect.m_pHead->pData);
+    return true;
+  }
+  if (!e) {
+    // A removed effect comes back with its old id, at the end of the list.
+    e = AddEffect(&*state);
+    if (!e) return false;
+    std::lock_guard<std::mutex> lk(lock);
+    g_pCurEffect = e;
+    return true;
+  }
+  std::lock_guard<std::mutex> lk(lock);
+  // Only the edited fields are copied; the speeds stay those of the live record.
+  std::copy(std::begin(state->szName), std::end(state->szName), std::begin(e->szName));
+  e->bUserNamed = state->bUserNamed;
+  std::copy(std::begin(state->nKeyUnit), std::end(state->nKeyUnit), std::begin(e->nKeyUnit));
+  std::copy(std::begin(state->clrKey), std::end(state->clrKey), std::begin(e->clrKey));
+  RebuildTypeMask(e);
+  g_pCurEffect = e;
+  return true;
+}
+
+// Undoes the last step or redoes the last undone one. The step taken, which stays valid until the
+// next change is recorded, or null when there was none to take.
+const EffectStep* StepHistory(CCustomDlg& dlg, bool redo) {
+  const EffectStep* step = g_History.Next(redo);
+  if (!step) return nullptr;
+  // Frames still waiting were made with the key assignment that is being left.
+  dlg.Player().ClearQueue();
+  if (!PutState(dlg.Player().Lock(), step->dwID, redo ? step->after : step->before)) {
+    // The remaining steps build on the same list, so none of them can be trusted either.
+    g_History.Clear();
+    return nullptr;
+  }
+  g_History.Passed(redo);
+  {
+    // The state may carry the default name of a language that is no longer the current one.
+    std::lock_guard<std::mutex> lk(dlg.Player().Lock());
+    ApplyDefaultNames();
+  }
+  if (g_pCurEffect) {
+    for (int i = 0; i < EffectKeys(); ++i) {
+      const int32_t type = g_pCurEffect->nKeyUnit[i];
+      if (type < 1 || type > kEffectUnitTypes) dlg.m_pView->m_Keys[i].clrKey = 0;
+    }
+  }
+  dlg.m_pView->update();
+  return step;
+}
+
 }  // namespace
 
 CCustomDlg::CCustomDlg(QWidget* parent, CPageHost* host, const QRect& rcPage, const QImage* pageBkg)
@@ -111,7 +300,10 @@
   // The player and writer end before the units, the effects and the view they read go.
   m_player.Stop();
   if (m_bTimer) plat::KillTimer(GetSafeHwnd(), kTimerCustom);
-  if (g_pCustomDlg == this) g_pCustomDlg = nullptr;
+  if (g_pCustomDlg == this) {
+    g_pCustomDlg = nullptr;
+    g_History.Clear();
+  }
   g_lstEffectUnit.RemoveAll();
 }
 
@@ -178,6 +370,20 @@
   ApplyDefaultNames();  // the store may come from a session in another language
   FillEffectList();
   RefreshFromProfile();
+  // The loaded effects are the starting point; steps from before may concern another keyboard.
+  g_History.Clear();
+  for (const bool redo : {false, true}) {
+    auto* key = new QShortcut(QKeySequence(redo ? QStringLiteral("Ctrl+Y") : QStringLiteral("Ctrl+Z")), this);
+    QObject::connect(key, &QShortcut::activated, this, [this, redo] {
+      const EffectStep* step = StepHistory(*this, redo);
+      if (!step) return;
+      // Rows may have come, gone or changed their name, and another effect may be current.
+      FillEffectList();
+      m_treeEffect.update();
+      if (!step->InStore()) return;
+      if (const int pid = StorePid()) SaveEffects(pid);
+    });
+  }
   // A stored entry out of range is pulled in: 12 becomes 8 and -1 becomes 0. The entry is then
   // only displayed; SelectUnitType would be an edit, as it writes the type into selected keys.
   const int entry = g_pCurProfile ? std::clamp(int(g_pCurProfile->nCustomUnitItem), 0, kUnitListEntries - 1) : 0;
@@ -299,6 +505,7 @@
   // does that.
   CUSTOMEFFECT* added = AddEffect(&e);
   if (!added) return;
+  g_History.RecordAdded(*added);
   AppendEffectItem(*added);
   m_treeEffect.update();
   if (const int pid = StorePid()) SaveEffects(pid);
@@ -307,6 +514,8 @@
 void CCustomDlg::OnDelete() {
   if (g_lstEffect.m_nCount <= 1 || !g_pCurEffect) return;
   const HTREEITEM h = m_treeEffect.GetSelectedItem();
+  // Recorded first, since the record is freed below.
+  g_History.RecordRemoved(*g_pCurEffect);
   {
     // Removal and the move of g_pCurEffect happen under one lock, so a tick cannot find the
     // pointer aimed at a removed record. The list's first effect becomes current, whatever the
@@ -328,6 +537,7 @@
   // Asked before the lock is taken, so the effect keeps playing while the user types. An empty
   // name changes nothing.
   if (!InputText(this, tc_msg14, name) || name.empty()) return;
+  const EffectEdit edit(e);
   {
     std::lock_guard<std::mutex> lk(m_player.Lock());
     SetName(*e, name);
@@ -356,6 +566,7 @@
   RebuildTypeMask(&e);
   CUSTOMEFFECT* added = AddEffect(&e);
   if (!added) return;
+  g_History.RecordAdded(*added);
   AppendEffectItem(*added);
   m_treeEffect.update();
   if (const int pid = StorePid()) SaveEffects(pid);
@@ -442,6 +653,8 @@
   ShowUnitControls(entry);
   m_nSeed = unsigned(std::time(nullptr));
   bool any = false;
+  // The loop overwrites the types and colours of the selected keys, so the effect is kept for undo.
+  const EffectEdit edit(e);
   {
     std::lock_guard<std::mutex> lk(m_player.Lock());
     for (int i = 0; i < EffectKeys(); ++i) {
@@ -511,6 +724,8 @@
 void CCustomDlg::ColourSelectedKeys(COLORREF clr) {
   CUSTOMEFFECT* e = g_pCurEffect;
   if (!e) return;
+  // Naming the keys lets the colours of one drag over the panel become a single undo step.
+  const EffectEdit edit(e, SelectedKeys(*this));
   // std::mutex is not recursive, so callers must not hold the player's lock already; OnRandomCheck
   // therefore calls here before it takes the lock itself.
   std::lock_guard<std::mutex> lk(m_player.Lock());
@@ -527,6 +742,7 @@
     return;
   }
   m_nSeed = unsigned(std::time(nullptr));
+  const EffectEdit edit(e);
   std::lock_guard<std::mutex> lk(m_player.Lock());
   // Six leaves out white, the table's last colour, which SelectUnitType does allow with 7.
   for (int i = 0; i < EffectKeys(); ++i)
